When a check in the pulse counter shell tests fails, the report often does not say what the plug-in did. A short about text gives only a line count, and a wrong pin count names no pins. A wrong list text prints two long strings to compare by eye, and a sleep failure shows no clocks or stamps. An empty Step list is worse, because the test reads its last entry without checking. Failures of these checks should carry enough detail to find the fault from the test log, and an empty Step list should fail cleanly. Expected values stay the same.

These tests state their expectations precisely, but several of them say very little when they fail. The comparison macros print the two values they are given, and in many places those values are a size, a boolean or a raw number. Someone who reads a log from another machine then has to rerun the test with extra printing just to learn what the plug-in answered. I want the failing check itself to give that answer, without changing what any check expects.

The about text is the first case. ASSERT_GE on about.size() reports only the actual count and the 9 it was compared with. If the text had 7 lines, the log would say 7 against 9 and the test would stop, so nobody would learn which lines are missing. The comparison with fixed prints two vectors of strings without line numbers, and the check for '\r' prints a position beside the huge value of npos. All three checks benefit from the same addition, which is the text itself, one numbered line per row.

The carriage return needs care in that output. If I print the about lines raw, a '\r' moves the terminal cursor back to the start of the row, and the rest of the row overwrites what came before. The one message meant to reveal the character would then hide it. So numbered_lines writes the character as a backslash followed by r. It puts each line in quotes as well, which makes empty lines and trailing blanks visible, and the fixed block does contain empty lines.

The pin table has two weaknesses near its start. ASSERT_EQ on pins.size() stops before the loop when the counts differ, which is right, but the log then holds two numbers and no names. With the declared pins listed by number, name and data type, an extra or missing pin can be spotted at once. Inside the loop, the trace carries the row's name but not its position. The position matters because a single pin inserted early shifts every later one, so I put the index in front of the name.

The data type comparison prints small integers. A reader who sees 5 against 0 has to look up the DT_ codes. The host library already declares datatype_name for use in messages, so I stream both names after the numbers. I leave direction as it is, because datatype_name is the helper for data types and I do not want to start a second table of names in a test.

For the default value, the check on has_value compares two booleans. When a pin unexpectedly declares a default, the log says true against false and leaves out the text that was declared. Streaming the declared text, or "(none)" when there is none, settles that. The guarded comparison beneath it stays as it is, because it already prints both texts and reads the optional only when both sides have a value.

List texts are where an equality failure is hardest to read. The macro prints both strings in full, and a list that runs to 64 has to be compared character by character. I add list_difference, which walks the common prefix, counts the commas and remembers where the current entry starts. It then reports both lengths, the character and entry where the texts part, and up to 24 characters of each text from the start of that entry.

Take a small example in which the declared text is "1=1,2,4" and the expected text is "1=1,2,3,4". At present the log holds just those two strings, which is fine at this size and tiresome at 64 entries. With the helper, the message adds lengths 7 and 9, a first difference at character 6 in entry 2, and "4" instead of "3,4". Characters and entries both count from 0, and the helper's comment says so, because an off-by-one reading of a message would waste the time it is meant to save.

The helper also has to cope with texts of unequal length. The walk stops at the end of the shorter text, and the start of the current entry never lies beyond that point, so both substr calls are in range. For "1=1,2" against "1=1,2,3" it shows "2" instead of "2,3", which says that the list ends early. For a pin with no list text the declared side is an empty string, and the message shows "" beside the beginning of the expected list. Equal texts need no special case, since the helper is called only when the equality has failed.

The decoded lists come next. The size check on the Reset list and the check on the Mode label gain the text that was parsed, and the loop over 0 to 64 gains the value being looked up. The Step line has a real fault as well: it calls back() on the entries without checking that there are any. An empty list would make that undefined behaviour, and the program could crash and take its report with it. I keep the parsed list in a local variable and assert that it has entries before reading the last one, which must still be 31.

The sleep test has the least informative failures. EXPECT_TRUE on sleeps().empty() can only report false where true was expected, although the useful fact is when the module slept. The activity helper gathers what the host recorded: its clock, whether the module is asleep, the number of process calls, the clocks of the sleep requests, and each output send as index and stamp. I use it for all five checks in that test, because sleeping and counting explain each other.

For example, suppose the streaming counter wrongly asks for sleep once at clock 640. The present line says only that the list of sleeps is not empty. The new message starts with clock 1280, because the run covers 20 blocks of 64 samples, and it lists 640 as the sleep clock. The sends follow, so the reader can see whether counting stopped there too. Likewise, if the still instance sent a second index, the log now shows the stamp of that send beside the one at the first sample.

I considered putting all of this into SCOPED_TRACE at the top of each test, which would touch fewer checks. A trace builds its message even when everything passes, though, and it repeats the whole text under every failure in its scope. In the sleep test it would also record the state before the run rather than after it. Text streamed into a check is evaluated only when that check fails, so the helpers cost nothing in a passing run and describe the instance at that moment.

The helpers stay in the anonymous namespace beside lines. They could move to the shared support header later if other tests want them, but nothing here requires that. They only read through const references, so they cannot disturb the instance they describe. No separate test is needed for the messages: the existing expectations must keep passing with the same values, and the one new assertion, that the Step list has entries, follows from the existing check that its last value is 31.

@@ -34,6 +34,69 @@
     return out;
 }
 
+// The helpers below word failure messages. They are streamed into the checks, so they run only
+// when a check has failed.
+
+// One row per line, numbered and in quotes. A '\r' is shown as a backslash and an r, since a raw
+// one would make a terminal overwrite the row.
+std::string numbered_lines(const std::vector<std::string> &text)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out << "\n  [" << i << "] \"";
+        for (char c : text[i]) {
+            if (c == '\r')
+                out << "\\r";
+            else
+                out << c;
+        }
+        out << '"';
+    }
+    return out.str();
+}
+
+// One row per declared pin: number, name and data type.
+std::string pin_names(const std::vector<sehost::PinDecl> &pins)
+{
+    std::ostringstream out;
+    for (const sehost::PinDecl &pin : pins)
+        out << "\n  [" << pin.number << "] \"" << pin.name << "\" "
+            << sehost::datatype_name(pin.datatype);
+    return out.str();
+}
+
+// Where two different list texts part: the character and the comma-separated entry, both counted
+// from 0, and how each text goes on from the start of that entry.
+std::string list_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0, entry = 0, entry_start = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == ',') {
+            ++entry;
+            entry_start = at + 1;
+        }
+    }
+    std::ostringstream out;
+    out << "lengths " << got.size() << " and " << want.size() << ", first difference at character "
+        << at << " in entry " << entry << ": \"" << got.substr(entry_start, 24)
+        << "\" instead of \"" << want.substr(entry_start, 24) << '"';
+    return out.str();
+}
+
+// What the host recorded of a run: its clock, the sleep requests and the indices sent.
+std::string activity(const sehost::DspInstance &dsp)
+{
+    std::ostringstream out;
+    out << "clock " << dsp.clock() << (dsp.asleep() ? ", asleep, " : ", awake, ")
+        << dsp.process_calls() << " process calls\n  sleeps at:";
+    for (uint32_t clock : dsp.sleeps())
+        out << ' ' << clock;
+    out << "\n  sends (index@stamp):";
+    for (const Send &s : sends(dsp))
+        out << ' ' << s.index << '@' << s.stamp;
+    return out.str();
+}
+
 } // namespace
 
 TEST(PulseCounterShell, Properties)
@@ -47,7 +110,7 @@
     const std::vector<std::string> about = lines(info.about);
     // An assertion rather than an expectation, so a short about text stops here before about[0]
     // through about[7] are indexed.
-    ASSERT_GE(about.size(), 9u);
+    ASSERT_GE(about.size(), 9u) << "about text:" << numbered_lines(about);
     EXPECT_EQ(about[0], "Pulse/Osc Counter with Indexing Output");
     // rfind with position 0 can only match at the start, so this is a prefix test and the rest of
     // the version line may vary.
@@ -59,8 +122,10 @@
                                             "Features:",
                                             "Start and End counter range",
                                             ""};
-    EXPECT_EQ(std::vector<std::string>(about.begin() + 2, about.begin() + 8), fixed);
-    EXPECT_EQ(info.about.find('\r'), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(about.begin() + 2, about.begin() + 8), fixed)
+        << "lines 2 to 7 of the about text:" << numbered_lines(about);
+    EXPECT_EQ(info.about.find('\r'), std::string::npos)
+        << "carriage return in the about text:" << numbered_lines(about);
 
     sehost::Module both(library());
     EXPECT_TRUE(both.has_gui());
@@ -101,37 +166,46 @@
     sehost::DspInstance dsp(library());
     const std::vector<sehost::PinDecl> &pins = dsp.pins();
     // Stops before the loop if the counts differ, so rows[i] never runs past the table.
-    ASSERT_EQ(pins.size(), std::size(rows));
+    ASSERT_EQ(pins.size(), std::size(rows)) << "declared pins:" << pin_names(pins);
     for (size_t i = 0; i < pins.size(); ++i) {
         const sehost::PinDecl &pin = pins[i];
         const Row &row = rows[i];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("pin " + std::to_string(i) + " \"" + row.name + "\"");
         EXPECT_EQ(pin.name, row.name);
         EXPECT_EQ(pin.direction, row.direction);
-        EXPECT_EQ(pin.datatype, row.datatype);
+        EXPECT_EQ(pin.datatype, row.datatype)
+            << sehost::datatype_name(pin.datatype) << " instead of "
+            << sehost::datatype_name(row.datatype);
         EXPECT_EQ(pin.flags, 0);
         EXPECT_NE(pin.variable_address, 0u);
         // Each pin's index must equal its position, which the Pin enum in the support header
         // relies on.
         EXPECT_EQ(pin.dsp_index, static_cast<int>(i));
-        EXPECT_EQ(pin.default_value.has_value(), row.default_value != nullptr);
+        EXPECT_EQ(pin.default_value.has_value(), row.default_value != nullptr)
+            << "declared default: " << pin.default_value.value_or("(none)");
         // Reads the default only when both sides have one, so a failed has_value check never leads
         // to dereferencing an empty optional.
         if (row.default_value != nullptr && pin.default_value) {
             EXPECT_EQ(*pin.default_value, row.default_value);
         }
-        EXPECT_EQ(pin.list_text.value_or(""), row.list);
+        EXPECT_EQ(pin.list_text.value_or(""), row.list)
+            << list_difference(pin.list_text.value_or(""), row.list);
     }
 
     // The lists read as the values they stand for.
     const sehost::EnumList reset = pins[kReset].list();
     // 65 entries: "Off" as value 0, then 1 to 64.
-    ASSERT_EQ(reset.entries().size(), 65u);
+    ASSERT_EQ(reset.entries().size(), 65u) << "Reset list: " << reset.text();
     for (int32_t v = 0; v <= 64; ++v)
-        EXPECT_EQ(reset.label_of(v), v == 0 ? std::string("Off") : std::to_string(v));
+        EXPECT_EQ(reset.label_of(v), v == 0 ? std::string("Off") : std::to_string(v))
+            << "Reset value " << v;
     // Must agree with kBackFwd2 in the Mode enum.
-    EXPECT_EQ(pins[kMode].list().value_of("Back+Fwd2"), 6);
-    EXPECT_EQ(pins[kStep].list().entries().back().value, 31);
+    EXPECT_EQ(pins[kMode].list().value_of("Back+Fwd2"), 6)
+        << "Mode list: " << pins[kMode].list_text.value_or("(none)");
+    const sehost::EnumList step = pins[kStep].list();
+    // Stops here on an empty list, which has no last entry to read.
+    ASSERT_FALSE(step.entries().empty()) << "Step list: \"" << step.text() << '"';
+    EXPECT_EQ(step.entries().back().value, 31) << "Step list: " << step.text();
 }
 
 // With the input streaming and Active ON the counter stays awake; with a
@@ -143,8 +217,8 @@
     // cycles of 16.
     auto streaming = open_counter(Settings{});
     streaming->run(20 * 64);
-    EXPECT_TRUE(streaming->sleeps().empty());
-    EXPECT_EQ(indices(*streaming).size(), 80u);
+    EXPECT_TRUE(streaming->sleeps().empty()) << activity(*streaming);
+    EXPECT_EQ(indices(*streaming).size(), 80u) << activity(*streaming);
 
     // Only Active and a constant input of 0.5 are set, so after open no pin changes.
     auto still = std::make_unique<sehost::DspInstance>(library(), small_blocks());
@@ -152,9 +226,10 @@
     still->set_value(kIn, 0.5);
     still->open();
     still->run(64);
-    EXPECT_TRUE(still->sleeps().empty()); // 64 of 65 samples
+    EXPECT_TRUE(still->sleeps().empty()) << activity(*still); // 64 of 65 samples
     still->run(64);
     // The second run crosses the 65-sample mark and reports exactly one sleep, stamped 64.
-    EXPECT_EQ(still->sleeps(), std::vector<uint32_t>{64});
-    EXPECT_EQ(indices(*still), std::vector<int>{0}); // the first sample rose from the open state
-}
+    EXPECT_EQ(still->sleeps(), std::vector<uint32_t>{64}) << activity(*still);
+    // The first sample rose from the open state.
+    EXPECT_EQ(indices(*still), std::vector<int>{0}) << activity(*still);
+}
